The recipe tests can read an item's stock row in the kitchen only, so they cannot show that a dish consumed at the bar leaves the kitchen's stock alone. Cover a successful consumption at one of two stocked locations, so that drawing from the wrong place is caught.

`rowStock` binds `kitchen` as the location in its query, and its comment says that stock placed elsewhere does not show there. A test that consumes at another location can therefore see the item's total fall, but it cannot use this helper to see which row paid for it. That matters because consumption is meant to take from the named location's stock row and from the batches held there. A mistake in either filter could still produce a correct total.

I give `rowStock` an optional location that falls back to `kitchen` when it is empty. Existing calls with one argument keep binding the same value and need no change. A separate helper for the bar would repeat the same query, and a raw SQL read inside the test would do the same. The comment on `rowStock` has to change with it, since it would no longer be true that the helper looks at the kitchen alone.

The new test holds the same item in both places: 2 in the kitchen at cost 1.5 and 1 in the bar at cost 4. Setting a location's stock makes the item's total the sum of its location rows, so the total starts at 3. Two servings of 0.25 at the bar need 0.5. Today `rowStock(rice)` can only report the kitchen's 2, before and after. With the location given, `rowStock(rice, bar)` reports 0.5, while the kitchen still reports 2 and the total is 2.5.

The two costs differ on purpose. If the batches were picked by item without regard to location, the kitchen batch could drop to 1.5 and the movement could carry 1.5 as its unit cost. The test therefore pins both batch quantities, the unit cost of 4 and the movement's location. Each location holds more than the 0.5 needed, so a draw from the wrong one would succeed quietly instead of failing as a shortage. The quantities are also exact in binary, which keeps rounding out of the comparison.

@@ -90,11 +90,11 @@
                         .remarks = " sale ",
                         .logged_by = user});
   }
-  double rowStock(const std::string& itemId) {
-    // Looks at the kitchen alone; stock placed at another location does not show here, though it
-    // does count in total().
+  double rowStock(const std::string& itemId, const std::string& loc = "") {
+    // Looks at one location, the kitchen when none is given; stock placed at any other does not
+    // show here, though it does count in total().
     return number("SELECT current_stock FROM item_location_stocks WHERE item_id = $1::uuid AND location_id = $2::uuid",
-                  itemId, kitchen);
+                  itemId, loc.empty() ? kitchen : loc);
   }
   double total(const std::string& itemId) {
     return number("SELECT current_stock FROM items WHERE id = $1::uuid", itemId);
@@ -136,6 +136,23 @@
   consume(soup, 0.1004, order);  // 0.1 serving: 0.022 + 0.005
   EXPECT_DOUBLE_EQ(rowStock(rice), 0.163);
   EXPECT_EQ(one("SELECT COUNT(*) FROM stock_movements WHERE reference_id = $1::uuid", order).get<int64_t>(0), 1);
+}
+
+TEST_F(Recipes, ConsumptionDrawsOnlyFromTheLocationItNames) {
+  std::string rice = item("Rice");
+  std::string bar = svc->CreateLocation({"BAR", "Bar", "bar", ""}).id;
+  // Either location could cover the 0.5 needed; the costs differ to tell whose batch was drawn.
+  std::string kitchenBatch = stock(rice, 2, 1.5);
+  std::string barBatch = stock(rice, 1, 4, bar);
+  consume(recipe("RICE", {{rice, 0.25, 0}}), 2, std::nullopt, bar);
+  EXPECT_DOUBLE_EQ(rowStock(rice, bar), 0.5);
+  EXPECT_DOUBLE_EQ(batchQty(barBatch), 0.5);
+  EXPECT_DOUBLE_EQ(rowStock(rice), 2);
+  EXPECT_DOUBLE_EQ(batchQty(kitchenBatch), 2);
+  EXPECT_DOUBLE_EQ(total(rice), 2.5);
+  auto m = one("SELECT unit_cost, location_id::text FROM stock_movements WHERE movement_type = 'RECIPE_USE'");
+  EXPECT_DOUBLE_EQ(m.get<double>(0), 4);
+  EXPECT_EQ(m.get<std::string>(1), bar);
 }
 
 TEST_F(Recipes, AShortageAnywhereConsumesNothingAtAll) {
